When a step of asking the interpreter's monitoring for the reports that end a fork note fails, the failure is swallowed, but the monitoring tool id stays taken and whatever was already registered stays on. A later fork then treats that half-prepared tool as ready, so its note can count as monitored although nothing will report its end. Stopping the reports has the same weakness: one failing step skips the rest of the cleanup. A failed setup should leave no tool held for it, the next fork should start afresh, and one failed cleanup step should not prevent the others.

The variable `tool` is meant to hold the monitoring tool's id while some note is monitored, and -1 otherwise. The present `monitor` breaks that meaning on failure. It assigns `tool = candidate` directly after `use_tool_id`, before the callbacks are registered and before `PY_UNWIND` is switched on. Any exception from those later steps lands in an empty `catch`, so the note goes unmonitored as intended, but the id stays taken and `tool` stays non-negative.

These steps can fail in ordinary Python. `sys.monitoring.register_callback` raises an auditing event, so an audit hook in the process may refuse it, and the other calls may fail for lack of memory. The comment above `monitor` already allows for failure by saying that the note then goes unmonitored. What is missing is that the shared state goes back to where it was.

Take a process where `tool` is -1, ids 4 and 3 are both free, and an audit hook refuses `register_callback`. Under the present lines, `use_tool_id(4, ...)` succeeds, `tool` becomes 4, the first `register_callback` throws, and `note.code` stays null. On the next call of `monitor`, `tool < 0` is false, so the whole setup block is skipped. `set_local_events` then succeeds and `note.code` is set, although tool 4 has no callback and no `PY_UNWIND` event. The note looks monitored, yet no report can end it. Under the new lines, the same refusal frees id 4 and leaves `tool` at -1, so the next fork tries the full setup again.

A second example is a setup that succeeds, followed by a `set_local_events` call that throws for the frame's code. Today `tool` is 4, `PY_UNWIND` is on for the whole process, and this note's `code` is null. Since `stop_reports` needs a code object to work on, this note gives no occasion to call it. The process therefore keeps calling `fork_over` for unwinding frames until some later monitored note ends. With the new code, the handler in `monitor` sees that no note has a `code` and releases the tool at once.

The cleanup has the mirror image of this problem. In `stop_reports` every step shares one `try`, so a throw from `set_local_events` skips the release, and a throw from `register_callback` skips `free_tool_id` and `tool = -1`. The audit hook above refuses the registration of `None` just as it refuses the registration of a function, so id 4 would stay taken here as well. Worse, `set_events(tool, 0)` has already run by then, so the next note would inherit a tool whose `PY_UNWIND` reports are off.

I considered only resetting `tool` to -1 in the handler of `monitor`. That would lose track of an id that is still in use: `get_tool(4)` would no longer be `None`, the next try would take 3, and after a second failure neither id would be left. The setup has to be undone, not just forgotten. So I put the undoing into `release_tool`, which runs each step through a small `attempt` helper that swallows that step's own failure. A refused `register_callback` then no longer stands in the way of `free_tool_id`.

The setup moves into `claim_tool`, which assigns `tool` only after the callbacks and the `PY_UNWIND` event are in place. If one of those steps throws, it calls `release_tool(candidate)` and rethrows, and `monitor` swallows the exception as it does now. An interpreter without `sys.monitoring` throws before any id is taken, so there is nothing to undo in that case. When both ids belong to other tools, `claim_tool` returns with `tool` still at -1 and `monitor` returns early, as before.

The release must not harm notes that are still monitored. A fork made inside a hook of another fork can fail in `set_local_events` while the outer note still relies on the same tool. `release_unused_tool` therefore returns early when any note has a non-null `code`, which is the test that `stop_reports` makes today. It also sets `tool` to -1 before the release steps run, so Python code that happens to run during them cannot take the half-released tool for a ready one.

A note whose reports could not be set up falls back on the rule that applies without a free tool: its frame must be on the live stack at the noted offset. The comment at the top names only the missing tool as the reason for that, so I extend it to cover failed setup. For callers nothing changes in form: `inside_fork()` still decides in `call.cpp` whether a call runs alone, and `main.cpp` still calls `watch_forks()` once.

A test should run in a subprocess, because an audit hook cannot be removed. It would install a hook that raises on `sys.monitoring.register_callback`, call `os.fork()`, and check that `sys.monitoring.get_tool(4)` is `None` afterwards, where today it gives `cpp_functions fork watch`. A second case should let the hook refuse just the first registration, fork twice, and check that the tool is free again after the second fork returns. An ordinary fork should also be checked to leave both ids free.

@@ -7,7 +7,8 @@
 // frames, to a tool of ours; the first report from the noted frame (os.fork() returned, or
 // raised into a handler or out of the frame) ends the note and the reports. A note also counts
 // only while its frame is found on the calling thread's live stack at that offset; without a
-// free monitoring tool that is the whole rule, and a frame that reaches the same call again
+// free monitoring tool, or when asking it for the reports fails, that is the whole rule, and a
+// frame that reaches the same call again
 // (or a new frame at a freed one's address) then passes for the fork's (see the README).
 // Notes hold no reference to frames: a frame, its locals and its callers are freed as if the
 // module were absent, and a noted pointer is only ever compared with frames of the live stack.
@@ -38,27 +39,44 @@
 fork_note notes[max_notes];
 int note_count = 0;
 
-// The monitoring tool while a note is monitored, or -1. Tools 3 and 4 have no assigned use.
+// The monitoring tool while a note is monitored, or -1. Set only once its callbacks and events
+// are in place. Tools 3 and 4 have no assigned use.
 int tool = -1;
 constexpr int tools[] = {4, 3};
 
 py::object monitoring() { return py::module_::import("sys").attr("monitoring"); }
 py::object event(const char* name) { return monitoring().attr("events").attr(name); }
 
+// Runs one step of a cleanup; its failure does not keep the later steps from running.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (py::error_already_set&) {
+  }
+}
+
+// Undoes claim_tool, also when that stopped halfway.
+void release_tool(int id) {
+  attempt([&] { monitoring().attr("set_events")(id, 0); });
+  for (const char* name : {"INSTRUCTION", "PY_UNWIND"})
+    attempt([&] { monitoring().attr("register_callback")(id, event(name), py::none()); });
+  attempt([&] { monitoring().attr("free_tool_id")(id); });
+}
+
+void release_unused_tool() {
+  if (tool < 0) return;
+  if (std::any_of(notes, notes + note_count, [](const fork_note& n) { return n.code != nullptr; })) return;
+  const int id = tool;
+  tool = -1;  // first, so that nothing run by the release takes the tool for a ready one
+  release_tool(id);
+}
+
 void stop_reports(PyObject* code) {
   bool shared = false;
   for (int k = 0; k < note_count; ++k) shared |= notes[k].code == code;
-  try {
-    if (!shared) monitoring().attr("set_local_events")(tool, py::handle(code), 0);
-    if (std::none_of(notes, notes + note_count, [](const fork_note& n) { return n.code != nullptr; })) {
-      monitoring().attr("set_events")(tool, 0);
-      for (const char* name : {"INSTRUCTION", "PY_UNWIND"})
-        monitoring().attr("register_callback")(tool, event(name), py::none());
-      monitoring().attr("free_tool_id")(tool);
-      tool = -1;
-    }
-  } catch (py::error_already_set&) {
-  }
+  if (!shared) attempt([&] { monitoring().attr("set_local_events")(tool, py::handle(code), 0); });
+  release_unused_tool();
   Py_DECREF(code);
 }
 
@@ -107,28 +125,38 @@
 PyMethodDef fork_over_method{"fork_over", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(fork_over)),
                              METH_FASTCALL, nullptr};
 
-// Asks for the reports that end `note`; on any failure the note goes unmonitored.
+// Takes a free tool, if there is one, and sets it up; a setup that fails is undone.
+void claim_tool() {
+  for (int candidate : tools)
+    if (monitoring().attr("get_tool")(candidate).is_none()) {
+      monitoring().attr("use_tool_id")(candidate, "cpp_functions fork watch");
+      try {
+        const py::object over = py::reinterpret_steal<py::object>(PyCFunction_New(&fork_over_method, nullptr));
+        if (!over) throw py::error_already_set();
+        for (const char* name : {"INSTRUCTION", "PY_UNWIND"})
+          monitoring().attr("register_callback")(candidate, event(name), over);
+        monitoring().attr("set_events")(candidate, event("PY_UNWIND"));
+      } catch (py::error_already_set&) {
+        release_tool(candidate);
+        throw;
+      }
+      tool = candidate;
+      return;
+    }
+}
+
+// Asks for the reports that end `note`; on any failure the note goes unmonitored, and the tool
+// is kept only if another note uses it.
 void monitor(fork_note& note, PyFrameObject* frame) {
   try {
-    if (tool < 0) {
-      for (int candidate : tools)
-        if (monitoring().attr("get_tool")(candidate).is_none()) {
-          monitoring().attr("use_tool_id")(candidate, "cpp_functions fork watch");
-          tool = candidate;
-          break;
-        }
-      if (tool < 0) return;
-      const py::object over = py::reinterpret_steal<py::object>(PyCFunction_New(&fork_over_method, nullptr));
-      if (!over) throw py::error_already_set();
-      for (const char* name : {"INSTRUCTION", "PY_UNWIND"})
-        monitoring().attr("register_callback")(tool, event(name), over);
-      monitoring().attr("set_events")(tool, event("PY_UNWIND"));
-    }
+    if (tool < 0) claim_tool();
+    if (tool < 0) return;
     const py::object code =
         py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
     monitoring().attr("set_local_events")(tool, code, event("INSTRUCTION"));
     note.code = code.inc_ref().ptr();
   } catch (py::error_already_set&) {
+    release_unused_tool();
   }
 }
 
